Two login window checks can pass without the action they are meant to prove. The cancel test succeeds even if the cancel handler does nothing, and the password helper can report an earlier login as the current one. Each should judge only its own button press.

The cancel test builds a `Tloginf`, calls `btncancelClick()` and compares `w.result()` with `QDialog::Rejected`. A newly built `QDialog` already has the result 0, which is the value of `Rejected`. If the handler had an empty body, the comparison would still see 0 against 0, and `LoggedIn` would still be "N" because no one has tried to log in. The fixture also has no staff and the password field is empty, so even a cancel that wrongly ran the login would probably be refused and go unnoticed.

The `enter` helper has the same weakness in the other direction. It returns `w.result() == QDialog::Accepted`, and `result()` keeps its value until something sets it again. After one accepted login on a window, a wrong password entered in that window does not accept the dialog, yet the result is still 1 and `enter` returns true. A test that retries after a success would therefore be misled.

Both places need evidence of an event, not of a state. Calling `setResult()` before each press would cure `enter`, but it does not suit the cancel test, where the expected value is also the default. `QSignalSpy` works for both. In `enter`, a spy on `accepted` lives for one call, so the retry after a success counts 0 and returns false, while a good password counts 1 and returns true. `QDialog` emits these signals for a dialog that was never shown, so `enter` still needs no visible window.

In the cancel test I show the window, so that its disappearance means something, and expect exactly one `finished` signal as well as the `Rejected` result. An empty handler now leaves the window visible with a count of 0, and the test fails. I also add a staff row and type its valid password before cancelling, so the existing check that `LoggedIn` is "N" covers a login that could really have succeeded. The program should pass as it stands, since `Tloginf` is documented as accepted once a staff member is logged in and rejected by its cancel button.

@@ -57,11 +57,12 @@
     // Types the password and presses "입 력"; true when the window closed logged in.
     bool enter(Tloginf& w, const QString& typed)
     {
-        // The handler is called directly, so the window need not be shown. A refusal does not
-        // accept the dialog, and the result then stays at something other than Accepted.
+        // The handler is called directly, so the window need not be shown. The signal is counted
+        // for this press alone, as result() would still hold the outcome of an earlier one.
+        QSignalSpy accepted(&w, &QDialog::accepted);
         w.txtpassword->setText(typed);
         w.btnokClick();
-        return w.result() == QDialog::Accepted;
+        return accepted.count() == 1;
     }
 };
 
@@ -189,8 +190,18 @@
     void cancelLeavesNobodyLoggedIn()
     {
         LoginFixture f;
-        Tloginf w(f.station);
+        // The field holds a valid password, so a cancel that logs in all the same is noticed.
+        f.addStaff(1, QStringLiteral("직원"), 2, hashPassword(QStringLiteral("123456")));
+        Tloginf w(f.station);
+        // A new dialog already has the result Rejected, so only the signal and the hidden window
+        // show that the button closed it.
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.txtpassword->setText(QStringLiteral("123456"));
         w.btncancelClick();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(f.station.LoggedIn, QStringLiteral("N"));
         // A cancelled login leaves no trace in the log, unlike a successful one, which adds one
